The CPU count we report is the number of processors online in the whole machine, even when the calling thread is restricted to a few of them. Callers sizing a thread pool from it start too many threads. The count, and the system information that prints it, should reflect the CPUs the caller may run on.

Today `cpu_count` takes its answer from `sysconf(_SC_NPROCESSORS_ONLN)`, which counts the processors online in the system and ignores the affinity mask of the caller. The comment in the function says the result should be usable as a divisor or thread number, and that is where the online count misleads. On a 64-CPU machine with the process pinned to CPUs 0 to 3, `sysconf` gives 64, so a caller that starts one thread per CPU puts 64 threads on 4 processors. With the affinity mask consulted first, the same call gives 4. An unrestricted process on that machine still gets 64.

The kernel already has the answer in `sched_getaffinity`, so I ask it first and keep `sysconf` as the fallback. Dropping `sysconf` entirely would be worse, because a sandbox may refuse the affinity call, and the online count is then still better than a guess. I put the query in a helper, `affinity_cpu_count`, that returns 0 when it learns nothing, so `cpu_count` needs a single check before it continues on its existing path.

The detail that needs care is the size of the mask. A plain `cpu_set_t` holds 1024 CPUs, and the kernel answers `EINVAL` when its own mask is wider than the buffer. Large machines would then silently get the online count again, so I allocate the set with `CPU_ALLOC` and double it on `EINVAL`, up to 65536 CPUs. Any other error ends the search at once. `errno` has to be saved before `CPU_FREE`, since freeing memory may change it.

Passing 0 as the pid means the calling thread, so two threads with different masks can now get different counts. That suits a caller about to spawn threads, because new threads inherit the mask. The exported `get_cpu_count` functions keep their signature, and the printed system information probably shows the same number. CPU time quotas are a separate mechanism and do not affect the result. A test should pin the thread to one CPU taken from its current mask, expect 1, then restore the mask and expect the earlier count.

@@ -1,8 +1,10 @@
 // The platform services, written once and exported under the three family
 // prefixes. The families differ only in the traits below.
+#include <sched.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,7 +88,25 @@
                     len, mask);
   }
 
+  // The number of CPUs in the calling thread's affinity mask, or 0 when the kernel does not tell.
+  static int affinity_cpu_count() {
+    // EINVAL means that the kernel's mask is wider than the set, so retry with a larger one.
+    for (int cpus = CPU_SETSIZE; cpus <= 65536; cpus *= 2) {
+      cpu_set_t* set = CPU_ALLOC(cpus);
+      if (set == nullptr) return 0;
+      size_t bytes = CPU_ALLOC_SIZE(cpus);
+      int rc = sched_getaffinity(0, bytes, set);
+      int err = errno;  // saved, because CPU_FREE may change it
+      int n = rc == 0 ? CPU_COUNT_S(bytes, set) : 0;
+      CPU_FREE(set);
+      if (rc == 0 || err != EINVAL) return n;
+    }
+    return 0;
+  }
+  // The CPUs the calling thread may run on; the online CPUs when its affinity is unknown.
   static int cpu_count() {
+    int usable = affinity_cpu_count();
+    if (usable > 0) return usable;
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf returns -1 when it cannot tell; reporting 1 keeps the count usable as a divisor or
     // thread number.
